The tests of the photovoltaic production run over a fake sun that gives the same output at every instant and the same sunrise and sunset on every day. A calculation that used one instant of an hour for the whole hour, or kept the first day's daylight for the whole period, would still give the expected sums. The fake should be able to give an output that changes with the hour and days that get shorter, and the tests should pin the kWh this gives per month and period, after each day, and when a run is stopped. Existing checks stay as they are.

The fake sun is deliberately simple. `Output` writes the constants 1, 2, 2 and 4 whatever was asked before, `SunRise` always answers 6.5 and `SunSet` always answers 17.2. `ShadeAt` only records the instants of the first day. Every daylight hour of every day is therefore worth exactly 1 kWh net for the first array, and all the expected sums are a number of days times 13, times 2 or 4 for the other values.

That makes the sums blind to two mistakes. `PvSunModel` is documented as a model that is set to several instants of each daylight hour, with the output summed into kWh. With a constant output, a run that reads `Output` once per hour and counts it for the whole hour gives the same 13 kWh a day as a run that averages the instants. The recorded `asked` list shows which instants are requested, but not that each one contributes to the sum.

The second mistake concerns days. The interface says that `SunRise` and `SunSet` are the hours of the set day, so they have to be read again after each `SetDay`. In the fake they never change, so a calculation that read them once at the start of the period would pass. In a real building this would be a large error over a year, and nothing in a sum like 365 * 13 could show it.

I want to give the existing fake two settings rather than write a second model class. A second class would repeat the array names, the calendar and the weather answer just to change four methods. With `byHour` false and `shorter` zero by default, the fake answers exactly what it answers today, so the present expectations hold without being touched.

With `byHour` set, the first array's net output is the asked hour itself in kW, and the other three values keep their factors 2, 2 and 4. For this, `ShadeAt` has to remember the instant in `at`, on every day and not just the first. I choose a linear output because the expected numbers can be worked out by hand: the instants h + 0.25 and h + 0.75 average to h + 0.5. The hours 6 to 18 then give 6.5 + 7.5 and so on up to 18.5, which is 162.5 kWh a day. Using only the earlier instant would give 159.25, and only the later one 165.75, so either mistake shows. Under the present constant output, all three variants give 13.

With `shorter` set to 2, each day's sun rises two hours later and sets two hours earlier than the day before. The fake already counts its `SetDay` calls in `days`, so the shift is `shorter * (days - 1)`, which is zero on the first day. The second day then runs from 8.5 to 15.2 and the third from 10.5 to 13.2. I keep the fractions of 6.5 and 17.2 by shifting in whole hours, so the rounding is the one the year test already relies on: the daylight covers the hours 6 to 18, then 8 to 16, then 10 to 14, which is 13, 9 and 5 hours.

A period from 30 January to 1 February puts the first two of these days in one month row and the third in the next. With both settings on, the days are worth 162.5, 112.5 and 62.5 kWh net for the first array, so January is 275, February 62.5 and the period 337.5. If the first day's daylight were kept, January would be 325 and February 162.5. I run this period for the net and the gross sums, because the gross values are simply twice the net ones, and I use a fresh fake each time so that the shortening starts again.

The same run can check the callback. It receives the sums so far and the 0-based month row of the day just done, so I collect the rows and the current value of that row. They should be 0, 0, 1 and 162.5, 275, 62.5. The existing stop test looks only at `daysDone` in its callback, so a wrong row would pass there.

Stopping deserves a case with unequal days as well. The present check expects 40 * 13 after 40 days, where each day is interchangeable with any other. With shortening days and a stop after the second, the sum must be 13 + 9, or 22 kWh. This shows that the days summed are the first two of the period, each with its own length.

I leave some things alone. I do not vary the output in the year run with three steps, because no check states its instants and thirds of an hour would bring in rounding. With two steps, all the new expected values are exact in binary, so the usual `EXPECT_DOUBLE_EQ` is enough. The comments on the fake and at the top of the tests should say that the sun can now vary, since the present wording promises a fixed output whenever it is asked.

@@ -1,5 +1,6 @@
 // The production of a period over a sun model whose output is known: which instants are asked,
-// how the hours add up into months and the period, and the hour log.
+// how hours of different output and days of different length add up into months and the period,
+// and the hour log.
 #include <gtest/gtest.h>
 
 #include "platform/run_program.h"
@@ -8,26 +9,32 @@
 
 namespace {
 
-// Two arrays: the first gives 1 kW net and 2 kW gross whenever asked, the second twice that.
+// Two arrays: the first gives 1 kW net and 2 kW gross, the second twice that. The output is
+// the same whenever asked and every day is as long as the first, unless a test sets otherwise.
 struct FakeSun : vexo::PvSunModel {
+  bool byHour = false;  // the first array's net kW is the asked hour instead of 1
+  double shorter = 0;   // hours the sun rises later and sets earlier than the day before
   Calendar calendar{2002};
   std::vector<double> asked;  // instants of the first day
+  double at = 0;              // the last instant asked
   int days = 0;
   int Arrays() const override { return 2; }
   std::string ArrayName(int i) const override { return i ? "Roof" : "Facade"; }
   Calendar& ModelCalendar() override { return calendar; }
   bool HasWeather() const override { return true; }
   void SetDay(int, int) override { ++days; }
-  double SunRise() const override { return 6.5; }
-  double SunSet() const override { return 17.2; }
+  double SunRise() const override { return 6.5 + shorter * (days - 1); }
+  double SunSet() const override { return 17.2 - shorter * (days - 1); }
   void ShadeAt(double hour) override {
+    at = hour;
     if (days == 1) asked.push_back(hour);
   }
   void Output(std::span<double> v) const override {
-    v[0] = 1;
-    v[1] = 2;
-    v[2] = 2;
-    v[3] = 4;
+    const double kw = byHour ? at : 1;
+    v[0] = kw;
+    v[1] = 2 * kw;
+    v[2] = 2 * kw;
+    v[3] = 4 * kw;
   }
 };
 
@@ -48,6 +55,11 @@
   EXPECT_DOUBLE_EQ(r.total[0], 365 * 13.0);
   const vexo::PvResult g = vexo::SimulatePv(sun, {}, 3, true, nullptr);
   EXPECT_DOUBLE_EQ(g.total[1], 365 * 13 * 4.0) << "without shading reduction the gross output";
+  // An output that grows with the clock: the hours 6 to 18 give 6.5 to 18.5 kWh, 162.5 a day.
+  sun.byHour = true;
+  const vexo::PvResult h = vexo::SimulatePv(sun, {}, 2, false, nullptr);
+  EXPECT_DOUBLE_EQ(h.monthly[0][0], 31 * 162.5);
+  EXPECT_DOUBLE_EQ(h.total[0], 365 * 162.5) << "both instants of an hour weigh the same";
 }
 
 TEST(PvProduction, PeriodsAcrossTheNewYearAndStopping) {
@@ -79,6 +91,13 @@
       vexo::SimulatePv(stopped, {}, 2, false, [](const vexo::PvResult& sofar, int) { return sofar.daysDone < 40; });
   EXPECT_EQ(s.daysDone, 40);
   EXPECT_DOUBLE_EQ(s.total[0], 40 * 13.0) << "the sums of the days done stay";
+
+  FakeSun fading;
+  fading.shorter = 2;
+  const vexo::PvResult f = vexo::SimulatePv(fading, {2002, 1, 30, 2002, 2, 1}, 2, false,
+                                            [](const vexo::PvResult& sofar, int) { return sofar.daysDone < 2; });
+  EXPECT_EQ(f.daysDone, 2);
+  EXPECT_DOUBLE_EQ(f.total[0], 13.0 + 9.0) << "the first two days, each with its own daylight";
 }
 
 TEST(PvProduction, TheHourLogHoldsNetAndGrossOfEveryArray) {
@@ -102,4 +121,28 @@
   EXPECT_FALSE(back.Read(34));
 }
 
+TEST(PvProduction, EveryDayAddsItsOwnDaylightToItsMonth) {
+  // Three days over the end of January: the hours 6 to 18, 8 to 16 and 10 to 14.
+  for (const bool gross : {false, true}) {
+    const double f = gross ? 2 : 1;
+    FakeSun sun;
+    sun.byHour = true;
+    sun.shorter = 2;
+    std::vector<int> rows;
+    std::vector<double> sums;  // of the day's month row, after each day
+    const vexo::PvResult r = vexo::SimulatePv(sun, {2002, 1, 30, 2002, 2, 1}, 2, gross,
+                                              [&](const vexo::PvResult& sofar, int row) {
+                                                rows.push_back(row);
+                                                sums.push_back(sofar.monthly[row][0]);
+                                                return true;
+                                              });
+    EXPECT_EQ(rows, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(sums, (std::vector<double>{f * 162.5, f * 275.0, f * 62.5}));
+    ASSERT_EQ(r.monthly.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.monthly[0][0], f * 275.0);
+    EXPECT_DOUBLE_EQ(r.monthly[1][1], f * 125.0);
+    EXPECT_DOUBLE_EQ(r.total[0], f * 337.5);
+  }
+}
+
 }  // namespace
